The parser tests write the same string-building loop three times. The nesting test has a local helper that repeats a piece of text. The test of error messages builds its runs of six and five identical messages with two separate inline functions, each with its own loop, in the middle of the case table. This hides what those two cases expect, and the loops have to be kept alike by hand. The repetition should exist once and serve both tests, so that the table reads as data. Every input text, expected message, count and check must stay as it is.

The loop that appends one string to another a fixed number of times exists three times here. In the nesting test it is the lambda `repeat`, which takes a piece and a count. In the message test it is written out twice, once to fill a string named `six` and once to fill a string named `five`, each inside a lambda that is called on the spot within a table entry. The three loops differ only in the piece, the bound and the name of the local variable.

The cause is scope. `repeat` is a local variable of the test that checks nesting, so the message test cannot use it, although it needs exactly that operation. The two inline lambdas are the workaround. They cost more than a few lines, because the rest of the table gives a text, an error string and a count, while these two entries make me read a small program to learn that the expected string is one message six or five times over.

I therefore want one function in the unnamed namespace, beside the other helpers of this file, with the same parameters and the same body as the present lambda. I call it `Repeat`, capitalised as the free helper functions are. `MathRoot`, which both tests already use, is in that namespace too, so this is the natural home for something shared by two tests. Internal linkage also keeps the name from reaching any other test file.

I consider two other ways. The `std::string` constructor that takes a count and a character would cover the brackets and the signs, but not `+1`, `Abs(` or a whole message, so it would leave two techniques side by side. Moving the helper to `ExpressionFixture.h` would offer it to other expression tests as well, but I know of no need for it there, and a shared header is a wider change than this duplication justifies.

For the entry with eight `Foo` names, the present lambda starts from an empty string and appends `* Unknown function 'Foo' encountered.` with its two newlines six times. The message has 39 characters, so the expected string has 234. `Repeat` with the same message and 6 runs the same loop and yields the same 234 characters. The entry with five names gives 195 characters before and after. The expected counts 6 and 5 stay as literals of their own, and now stand right next to the repetition count they belong with.

For the nesting texts the substitution is direct. With `deep` defined as `AParser::kMaxDepth + 10`, and `kMaxDepth` being 256, the first text is 266 opening brackets, a `1` and 266 closing brackets. The second is `1` followed by 266 copies of `+1`. The lambda and the new function build identical strings for these, because the loop, the bound and the order of appending are the same. The same holds for the texts with 100000 pieces and for the accepted texts, where `fine` is 126 and the row of signs has 252.

The comments in the two message entries carry information that the code does not: eight names give only six messages because parsing stops at the sixth error, the unfinished `Abs(1` meets the same limit, and five errors stay under it. They must not vanish with the lambdas that hold them. I place each one directly above its entry and keep the wording. The reference to `Abs(1` still makes sense there, since that entry stands just before the one with eight names.

I also think about whether the repeated message should become a named constant like `unknownChar` or `other`. That would shorten the two entries slightly, but it would send the reader elsewhere for a message that fits on the line in full. The purpose here is to remove the duplicated loop, so I leave the literal where it is compared. I also keep the two input texts written out rather than building them, because the `text` member of a case is a `const char*`, and a pointer into a temporary string would dangle.

Edge cases of the helper itself are few. A count of zero or below gives an empty string, exactly as the lambda does, and no call here passes one. The type of the second parameter stays `int`, which matches `deep`, `fine` and the literals. In expressions that begin with `"1" +`, the right operand is still a `std::string`, so the concatenation compiles as it does today.

No new test is needed, because these tests are themselves the consumers. What they have to pin down is unchanged: six messages with a count of 6 for eight unknown names, five with a count of 5 for five names, rejection of the texts over the depth limit, and trees for those below it. If the helper were wrong by one repetition, the full comparison of the message strings would fail at once. That gives the nesting texts a safeguard they lack today, since their loop is separate from the ones behind an exact comparison.

@@ -47,6 +47,15 @@
             break;
     }
     return tokens;
+}
+
+// The piece written n times in a row, for deeply nested texts and for runs of one message.
+std::string Repeat(const std::string& piece, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece;
+    return text;
 }
 
 // Root list with the mathematical functions.
@@ -242,25 +251,11 @@
          "* Parameters count for 'Index' doesn't match\n  (expecting more than1 parameter(s) but 1 were found!).\n\n",
          1},
         {"Abs(1", other + unknownChar + other + unknownChar + other + unknownChar, 6},
-        {"Foo+Foo+Foo+Foo+Foo+Foo+Foo+Foo",
-         [] {
-             // Eight unknown names give only six messages, because parsing stops at the sixth
-             // error. The unfinished Abs(1 runs into the same limit.
-             std::string six;
-             for (int i = 0; i < 6; ++i)
-                 six += "* Unknown function 'Foo' encountered.\n\n";
-             return six;
-         }(),
-         6},
-        {"Foo+Foo+Foo+Foo+Foo",
-         [] {
-             // Five errors stay under the limit, so each one is reported.
-             std::string five;
-             for (int i = 0; i < 5; ++i)
-                 five += "* Unknown function 'Foo' encountered.\n\n";
-             return five;
-         }(),
-         5},
+        // Eight unknown names give only six messages, because parsing stops at the sixth error. The
+        // unfinished Abs(1 runs into the same limit.
+        {"Foo+Foo+Foo+Foo+Foo+Foo+Foo+Foo", Repeat("* Unknown function 'Foo' encountered.\n\n", 6), 6},
+        // Five errors stay under the limit, so each one is reported.
+        {"Foo+Foo+Foo+Foo+Foo", Repeat("* Unknown function 'Foo' encountered.\n\n", 5), 5},
     };
     for (const Case& c : cases) {
         ParseResult result = ParseText(&root.list, c.text);
@@ -275,27 +270,21 @@
 TEST(AParserTest, DepthIsBounded)
 {
     MathRoot root;
-    auto repeat = [](const std::string& piece, int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i)
-            text += piece;
-        return text;
-    };
     // Just over the limit, so these texts test the bound itself; the ones with 100000 pieces would
     // show a parser that recurses before it checks.
     const int deep = AParser::kMaxDepth + 10;
     // Chains such as 1+1+1 count as nesting as well as brackets, signs and calls do, although they
     // hold no brackets.
     std::vector<std::string> tooDeep = {
-        repeat("(", deep) + "1" + repeat(")", deep),
-        "1" + repeat("+1", deep),
-        "1" + repeat("*1", deep),
-        repeat("-", deep) + "1",
-        repeat("!", deep) + "1",
-        repeat("Abs(", deep) + "1" + repeat(")", deep),
-        repeat("(", 100000) + "1",
-        "1" + repeat("*1", 100000),
-        "1" + repeat("-1", 100000),
+        Repeat("(", deep) + "1" + Repeat(")", deep),
+        "1" + Repeat("+1", deep),
+        "1" + Repeat("*1", deep),
+        Repeat("-", deep) + "1",
+        Repeat("!", deep) + "1",
+        Repeat("Abs(", deep) + "1" + Repeat(")", deep),
+        Repeat("(", 100000) + "1",
+        "1" + Repeat("*1", 100000),
+        "1" + Repeat("-1", 100000),
     };
     for (const std::string& text : tooDeep) {
         ParseResult result = ParseText(&root.list, text.c_str());
@@ -308,10 +297,10 @@
     // number and so comes close to the full limit.
     const int fine = AParser::kMaxDepth / 2 - 2;
     std::vector<std::string> accepted = {
-        repeat("(", fine) + "1" + repeat(")", fine),
-        "1" + repeat("+1", fine),
-        "1" + repeat("*1", fine),
-        repeat("-", fine * 2) + "1",
+        Repeat("(", fine) + "1" + Repeat(")", fine),
+        "1" + Repeat("+1", fine),
+        "1" + Repeat("*1", fine),
+        Repeat("-", fine * 2) + "1",
     };
     for (const std::string& text : accepted) {
         ParseResult result = ParseText(&root.list, text.c_str());
